The keychain compatibility tests work with one service name, and their checks look at the item under test. A replace or delete that also hit a neighbouring item would lose someone's other password, and these tests would not notice.

Please cover neighbouring items: another account of the same service, and the same account under another service. Replacing or deleting a password through Keychain must leave such items as QtKeychain stored them. Deleting one through QtKeychain must leave the neighbours that Keychain stored. Existing cases should keep their checks, and the new ones should clean up after themselves.

The helpers in this test are tied to one service. `qtWrite` builds its `WritePasswordJob` with `kService`, `qtRead` does the same for its `ReadPasswordJob`, and `itemCount` searches with the attributes `user` set to the account and `server` set to `kService`. A case can therefore pick any account, but these helpers give it no way to store, read or count an item that belongs to another service.

That matters because an item is identified by two values together, the account and the service. The closing checks of the present cases ask whether the item under test is gone: `itemCount(account)` is 0 and `passwordFor(kService, account)` is empty. Those checks are right, but they say nothing about what else disappeared. A delete that matched too much satisfies them just as well as a correct one.

Take a concrete example. Account A holds "first" and account B holds "other account", both under `kService`. Suppose a delete for A matched on `server` alone. `itemCount(A)` would be 0 afterwards, so the existing style of check passes, although B's password is gone as well. With the new check, `qtRead(B)` would return no value instead of "other account", and the comparison fails. A delete that matches both attributes leaves "other account" in place and passes. I have no sign that Keychain behaves wrongly here; the gap is in what the tests can detect.

The mirror image is a match on the account alone. If A also has an item under a second service with the password "other service", deleting A's item under `kService` must leave it there. At present `itemCount(A)` always searches `kService`, so it cannot even ask that question. Once it accepts a service, `itemCount(A)` should give 0 while `itemCount(A, kOtherService)` gives 1.

For the helpers I prefer a trailing `service` parameter that defaults to `kService`. The existing calls then compile unchanged and still address the same items. The alternatives are a second set of helpers for the other service, which duplicates the job setup, or a mandatory parameter, which forces every present call to repeat `kService` for no gain. The comment on `itemCount` also needs a small correction, because "the service" there means the secret service, and that becomes ambiguous as soon as the function takes a service name.

The second service name is derived from the first by appending ".other". It shares its whole beginning with `kService`, so a comparison by prefix instead of by the full name also shows up as a failure. The accounts come from `uniqueAccount()`, which contains a fresh UUID per call, so two calls give two distinct accounts and separate runs against the same store do not collide.

I want two cases, because the two directions test different things. In the first, QtKeychain stores all three items and Keychain acts on one of them. Keychain must read each item's own password, then replace "first" with "second", and then delete it. After the replacement I read both neighbours back through QtKeychain, and after the deletion I read them again. Checking after each step matters, since a failure then shows whether the write or the delete was too broad.

In the second case, Keychain stores the three items and QtKeychain reads them and deletes one. This mostly tests the attributes that Keychain writes: if it stored the wrong account or service on an item, `qtRead` would return the wrong password or none. After the `DeletePasswordJob` for the first item, `Keychain::passwordFor` must return nothing for it and still return "other account" and "other service" for the neighbours. Giving the three items different passwords is essential, because equal passwords would hide a lookup that returns the wrong item.

These expectations follow from the contract of Keychain. Its header describes `setPassword` as replacing any item of that service and account, and it says that the items are stored as QtKeychain stores them. I deliberately use the binary form for the items that QtKeychain writes here, because the encoding is not the subject of these cases. I also avoid any expectation about deleting a missing item, since the result code for that is a separate question.

Finally, the neighbours survive the main action by design, so each case has to delete them itself. I do that with `Keychain::deletePassword` and require success, which also confirms that the surviving items are still ordinary, deletable ones. In the first case I then expect `itemCount(account, kOtherService)` to be 0. If a check fails earlier, the function returns before the cleanup, and the items probably stay in the test's secret service. Their accounts are unique, so they do not disturb a later run, and a cleanup guard would be more machinery than these cases need.

@@ -20,6 +20,9 @@
 
 const QString kService = u"com.velora.tamber.test"_s;
 
+// Begins with the whole of kService, so a match on a part of the name shows too.
+const QString kOtherService = kService + u".other"_s;
+
 QString uniqueAccount() {
     return u"tst_KeychainCompat-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
@@ -35,8 +38,9 @@
     return job.error();
 }
 
-int qtWrite(const QString& account, const QString& password, bool binary) {
-    QKeychain::WritePasswordJob job(kService);
+int qtWrite(const QString& account, const QString& password, bool binary,
+            const QString& service = kService) {
+    QKeychain::WritePasswordJob job(service);
     job.setKey(account);
     if (binary)
         job.setBinaryData(password.toUtf8());
@@ -45,22 +49,22 @@
     return runJob(job);
 }
 
-std::optional<QString> qtRead(const QString& account) {
-    QKeychain::ReadPasswordJob job(kService);
+std::optional<QString> qtRead(const QString& account, const QString& service = kService) {
+    QKeychain::ReadPasswordJob job(service);
     job.setKey(account);
     if (runJob(job) != QKeychain::NoError)
         return std::nullopt;
     return QString::fromUtf8(job.binaryData());
 }
 
-// How many items the service holds for the account, whatever their encoding.
-int itemCount(const QString& account) {
+// How many items the secret service holds for the account of a service, whatever their encoding.
+int itemCount(const QString& account, const QString& service = kService) {
     qDBusRegisterMetaType<QMap<QString, QString>>();
     QDBusMessage search =
         QDBusMessage::createMethodCall(u"org.freedesktop.secrets"_s, u"/org/freedesktop/secrets"_s,
                                        u"org.freedesktop.Secret.Service"_s, u"SearchItems"_s);
     search << QVariant::fromValue(
-        QMap<QString, QString>{{u"user"_s, account}, {u"server"_s, kService}});
+        QMap<QString, QString>{{u"user"_s, account}, {u"server"_s, service}});
     const QDBusMessage reply = QDBusConnection::sessionBus().call(search);
     if (reply.type() != QDBusMessage::ReplyMessage)
         return -1;
@@ -94,6 +98,33 @@
         QCOMPARE(itemCount(account), 0);
     }
 
+    void otherEarlierItemsAreLeftAlone() {
+        const QString account = uniqueAccount();
+        const QString otherAccount = uniqueAccount();
+        const std::optional<QString> ofAccount(u"other account"_s);
+        const std::optional<QString> ofService(u"other service"_s);
+        QCOMPARE(qtWrite(account, u"first"_s, true), int(QKeychain::NoError));
+        QCOMPARE(qtWrite(otherAccount, *ofAccount, true), int(QKeychain::NoError));
+        QCOMPARE(qtWrite(account, *ofService, true, kOtherService), int(QKeychain::NoError));
+        QCOMPARE(Keychain::passwordFor(kService, account), std::optional<QString>(u"first"_s));
+        QCOMPARE(Keychain::passwordFor(kService, otherAccount), ofAccount);
+        QCOMPARE(Keychain::passwordFor(kOtherService, account), ofService);
+
+        QVERIFY(Keychain::setPassword(u"second"_s, kService, account).ok);
+        QCOMPARE(qtRead(otherAccount), ofAccount);
+        QCOMPARE(qtRead(account, kOtherService), ofService);
+
+        QVERIFY(Keychain::deletePassword(kService, account).ok);
+        QCOMPARE(itemCount(account), 0);
+        QCOMPARE(itemCount(account, kOtherService), 1);
+        QCOMPARE(qtRead(otherAccount), ofAccount);
+        QCOMPARE(qtRead(account, kOtherService), ofService);
+
+        QVERIFY(Keychain::deletePassword(kService, otherAccount).ok);
+        QVERIFY(Keychain::deletePassword(kOtherService, account).ok);
+        QCOMPARE(itemCount(account, kOtherService), 0);
+    }
+
     void newItemIsReadAndDeletedByEarlierVersions() {
         const QString account = uniqueAccount();
         const QString password = u"pässwörd \"2\" ∑"_s;
@@ -106,6 +137,29 @@
         QVERIFY(!Keychain::passwordFor(kService, account));
         QCOMPARE(itemCount(account), 0);
     }
+
+    void otherNewItemsAreLeftAloneByEarlierVersions() {
+        const QString account = uniqueAccount();
+        const QString otherAccount = uniqueAccount();
+        const std::optional<QString> ofAccount(u"other account"_s);
+        const std::optional<QString> ofService(u"other service"_s);
+        QVERIFY(Keychain::setPassword(u"first"_s, kService, account).ok);
+        QVERIFY(Keychain::setPassword(*ofAccount, kService, otherAccount).ok);
+        QVERIFY(Keychain::setPassword(*ofService, kOtherService, account).ok);
+        QCOMPARE(qtRead(account), std::optional<QString>(u"first"_s));
+        QCOMPARE(qtRead(otherAccount), ofAccount);
+        QCOMPARE(qtRead(account, kOtherService), ofService);
+
+        QKeychain::DeletePasswordJob remove(kService);
+        remove.setKey(account);
+        QCOMPARE(runJob(remove), int(QKeychain::NoError));
+        QVERIFY(!Keychain::passwordFor(kService, account));
+        QCOMPARE(Keychain::passwordFor(kService, otherAccount), ofAccount);
+        QCOMPARE(Keychain::passwordFor(kOtherService, account), ofService);
+
+        QVERIFY(Keychain::deletePassword(kService, otherAccount).ok);
+        QVERIFY(Keychain::deletePassword(kOtherService, account).ok);
+    }
 };
 
 TAMBER_TEST_MAIN_CORE(tst_KeychainCompat)
